The driver library can only be searched by maker, model and size as text, and its rows always stand in file name order. Yet somebody planning a box looks for values: an Fs below 40 Hz, a Qts near 0.4, the largest Xmax. Today that means reading the list line by line. The search should also accept comparisons on size, Fs, Qts, Vas and Xmax, mixed freely with words, and a click on a column header should sort the list by that column, numbers as numbers and blanks last. Plain word searches and the initial order should stay as they are.

The list already shows what I need to choose a driver by: Size, Fs, Qts, Vas and Xmax each have a column. Neither the search nor the row order makes any use of the numbers. Filter splits the search text at spaces and requires each word to occur in a haystack made of the Maker, Model and Size texts. ReadLibrary creates the rows in the order of FEntries, which ReadDriverLibrary returns ordered by file name, and nothing in the setup of TreeDrivers allows another order.

Take a driver with maker "Ab", model "Cd", size 12" and an Fs of 28. Its haystack is `Ab Cd 12"`. If I type "fs<40" today, that text is one word, the haystack does not contain it, and the row is hidden although 28 is below 40. With the new Filter, "fs<40" becomes a condition on the Fs column with the limit 40, 28 meets it, and the row stays. A driver with an Fs of 45 is hidden by the same search.

The search and the sorting need the same thing, namely the number behind a cell, so I store it once per row. TDriverRow derives from QTreeWidgetItem and puts the number of each value column under ValueRole. ReadNumber takes it from the shown text, accepting a comma or a full stop, since the texts carry the sheet's decimal separator. I prefer the shown text to a second reading of the record because the user compares against what the column says. DriverTexts formats to 15 significant digits, so "qts=0.38" matches a cell that shows 0.38, without a stray last bit getting in the way.

Size is the odd one out, because its text is something like 12" and does not read as a number. ShownNumber therefore takes only the leading digits and separators for that column. The other columns are read whole, because a very small or large value may come in exponent notation, and cutting it at the first letter would turn it into a quite different number.

For the search syntax I want existing searches to keep their meaning. Only a name from ValueColumns, standing at the start of a word and followed by one of the five comparison signs, counts as a condition. Everything else remains a word, so "jbx<40" is still looked up as text. Blanks around the sign are allowed, because people do type "fs < 40". That text used to be three separate words, and "size=12" used to be one literal word, so these searches do change their result; that is what is being asked for.

Filter runs on every keystroke, which makes the half-typed state matter. On the way to "fs<40" the text is "fs<" for a moment. If that were treated as a word, the list would go empty and then fill again. The pattern allows the number to be missing, and ReadSearch then takes the text out of the words without adding a condition. If something that is not a number follows directly, as in "fs<abc", the pattern does not match and the text is searched as a word, just as it is today.

I considered ParseDriverNumber for the typed number, since the headers offer it and it knows both separators. It throws TConvertError, though, and by the convention in guard.h only RunGuarded catches. A throw during typing would bring up an error box while the user is still writing the number. QString::toDouble with its success flag fits better here, and the pattern already limits the typed text to digits and one separator.

Two conditions on one column give a range: "fs>25 fs<40" keeps the driver at 28 and hides those at 20 and 45. This follows from every condition having to hold, as every word already must, so I need no range notation. A row without a value does not meet any condition on it, because an unknown Fs cannot be claimed to lie below 40. This also hides unreadable files as soon as a condition is set.

For sorting, the stock QTreeWidgetItem comparison is not enough. It compares the cells as they are stored, which is as strings, so an Fs of 100 would come before 28. TDriverRow overrides operator< and compares the ValueRole numbers in value columns, so that 28 precedes 100; the remaining columns compare their text without regard to case. In a value column, a cell with no number counts as blank whatever its text, so numbers and stray texts are never compared with each other and the ordering stays consistent.

Blank cells should be last in both directions, otherwise a descending sort by Xmax would begin with the drivers that have none. Qt sorts descending by swapping the operands of operator<, so the override has to look at sortIndicatorOrder and give the opposite answer for a blank when the order is descending. The comparison is called from inside Qt without RunGuarded around it, so it must not throw, and it only reads texts and stored doubles.

The initial order needs care. Calling setSortingEnabled(true) sorts at once by the column the header indicator names, and that is column 0 by default. I therefore set the indicator to -1 first, which leaves the rows as they were inserted. Until somebody clicks a header, the list is in file name order as before.

ReadLibrary must not sort while it fills the tree. It switches sorting off after ReadDriverLibrary has succeeded and on again after the loop, which sorts once by whatever column the user chose. If the folder cannot be listed, the exception comes before that and sorting remains enabled. Switching it on before the width loop also lets the columns allow for the sort arrow. Rows may now stand in a different order from FEntries, but each still carries its index under EntryRole, so the link to its entry survives any move.

Moving rows after setCurrentItem has one side effect: the tree scrolled to the selected row where it stood before the sort. After Filter I scroll to the current item again, so that a driver just saved or imported is in view. FirstShownItem goes through the rows by their position in the tree, so it returns the topmost visible row of a sorted list. Use with nothing selected probably walks the same positions and then takes that row too, which suits somebody who has sorted by the value they care about; this still has to be checked.

The search box keeps its placeholder text and gets a tooltip with an example, because nothing else would reveal the comparisons. Tests should pin down that "fs<40" and "fs < 40" give the same rows, that "fs<" hides none, that a comma works as in "qts<0,4", and that a word and a condition combine. For the order, they should check that 28 precedes 100 after a click on Fs, that a driver without Fs is last in both directions, that the chosen order survives another ReadLibrary, and that the untouched list is still in file name order.

@@ -5,6 +5,9 @@
  * through SelectedEntry or EntryToUse, and after changing the folder they call ReadLibrary again.
  * Add and Edit share EditAndWrite. Handlers run their work inside RunGuarded with the ShowError
  * hook.
+ * The rows are TDriverRow items, which keep the numbers of the value columns beside their texts.
+ * Sorting by a column header and the comparisons of the search, such as fs<40, both use these
+ * numbers. A sorted tree has another order than FEntries, so only the kept index links the two.
  */
 #include "ui/driver_library/form_driver_library.h"
 
@@ -25,10 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -38,6 +43,22 @@
 enum TColumn { Maker, Model, Size, Fs, Qts, Vas, Xmax, Notes, ColumnCount };
 
 constexpr int EntryRole = Qt::UserRole;
+// The number a value column shows, as a double; not set where the cell shows none.
+constexpr int ValueRole = Qt::UserRole + 1;
+
+// The columns that sort and compare as numbers, with the names the search knows them by.
+struct TValueColumn {
+    TColumn Column;
+    const char *Name;
+};
+
+constexpr TValueColumn ValueColumns[] = {
+    { Size, "size" },
+    { Fs, "fs" },
+    { Qts, "qts" },
+    { Vas, "vas" },
+    { Xmax, "xmax" },
+};
 
 // File names use the system's file name encoding, not the byte escapes of BytesToText, so paths on
 // their way to Qt's file functions go through here and come back through PathBytes.
@@ -84,12 +105,168 @@
     return row;
 }
 
+bool IsValueColumn(int column)
+{
+    for (const TValueColumn &value : ValueColumns)
+        if (value.Column == column)
+            return true;
+    return false;
+}
+
+// A number with "." or "," as its separator; nothing when the text does not read. It does not
+// throw, because a number in the search box is read while it is still being typed.
+std::optional<double> ReadNumber(QString text)
+{
+    text.replace(',', '.');
+    bool reads = false;
+    const double number = text.toDouble(&reads);
+    if (!reads || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number in a cell of a value column. A size such as 12" counts as the number it begins with;
+// the other columns are read whole, since they may show an exponent.
+std::optional<double> ShownNumber(QString text, int column)
+{
+    if (column == Size) {
+        int length = 0;
+        while (length < text.size()
+            && (text.at(length).isDigit() || text.at(length) == '.' || text.at(length) == ','))
+            ++length;
+        text.truncate(length);
+    }
+    return ReadNumber(text);
+}
+
+// One row of the list. It sorts value columns by their numbers and the others by their texts in
+// any case.
+class TDriverRow : public QTreeWidgetItem {
+public:
+    TDriverRow(QTreeWidget *tree, const QStringList &texts) : QTreeWidgetItem(tree, texts)
+    {
+        for (const TValueColumn &value : ValueColumns)
+            if (const std::optional<double> number = ShownNumber(texts[value.Column], value.Column))
+                setData(value.Column, ValueRole, *number);
+    }
+
+    // Called by Qt while it sorts, outside RunGuarded, so nothing here may throw.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const bool blank = IsBlank(*this, column);
+        if (blank != IsBlank(other, column)) {
+            // Blanks come last in both directions. For a descending sort Qt swaps the operands, so
+            // there a blank has to count as the smaller one.
+            const bool ascending =
+                treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return ascending ? !blank : blank;
+        }
+        if (IsValueColumn(column))
+            return data(column, ValueRole).toDouble() < other.data(column, ValueRole).toDouble();
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // In a value column a text without a number is blank too, so that numbers are compared with
+    // numbers alone.
+    static bool IsBlank(const QTreeWidgetItem &item, int column)
+    {
+        if (IsValueColumn(column))
+            return !item.data(column, ValueRole).isValid();
+        return item.text(column).isEmpty();
+    }
+};
+
 QTreeWidgetItem *FirstShownItem(const QTreeWidget &tree)
 {
     for (int index = 0; index < tree.topLevelItemCount(); ++index)
         if (!tree.topLevelItem(index)->isHidden())
             return tree.topLevelItem(index);
     return nullptr;
+}
+
+// A comparison of the search: the column's number may be below, equal to or above the limit, as
+// far as the flags allow; "<=" sets Below and Equal.
+struct TValueCondition {
+    int Column;
+    bool Below;
+    bool Equal;
+    bool Above;
+    double Limit;
+};
+
+struct TSearch {
+    QStringList Words;
+    std::vector<TValueCondition> Conditions;
+};
+
+std::optional<int> ValueColumnNamed(const QString &name)
+{
+    for (const TValueColumn &value : ValueColumns)
+        if (name.compare(QLatin1String(value.Name), Qt::CaseInsensitive) == 0)
+            return value.Column;
+    return std::nullopt;
+}
+
+// Takes the comparisons out of the search text and splits the rest into words.
+TSearch ReadSearch(const QString &text)
+{
+    // A name at the start of a word, a comparison sign and a number, with or without blanks
+    // between them. The number may be missing, as it is while the user is still typing.
+    static const QRegularExpression comparison(
+        R"((?<!\S)([a-z]+)\s*(<=|>=|<|>|=)\s*([0-9]*[.,]?[0-9]*)(?!\S))",
+        QRegularExpression::CaseInsensitiveOption);
+    TSearch search;
+    QString rest;
+    qsizetype taken = 0;
+    QRegularExpressionMatchIterator matches = comparison.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<int> column = ValueColumnNamed(match.captured(1));
+        // Not the name of a value column: the text stays among the words.
+        if (!column)
+            continue;
+        rest += text.mid(taken, match.capturedStart() - taken) + ' ';
+        taken = match.capturedEnd();
+        // Without a number yet, the comparison asks for nothing, so the list does not go empty
+        // between two keystrokes.
+        const std::optional<double> limit = ReadNumber(match.captured(3));
+        if (!limit)
+            continue;
+        const QString sign = match.captured(2);
+        search.Conditions.push_back(
+            { *column, sign.contains('<'), sign.contains('='), sign.contains('>'), *limit });
+    }
+    rest += text.mid(taken);
+    search.Words = rest.split(' ', Qt::SkipEmptyParts);
+    return search;
+}
+
+// A row that shows no number in the column does not meet the condition.
+bool Meets(const QTreeWidgetItem &item, const TValueCondition &condition)
+{
+    const QVariant value = item.data(condition.Column, ValueRole);
+    if (!value.isValid())
+        return false;
+    const double number = value.toDouble();
+    return (condition.Below && number < condition.Limit)
+        || (condition.Equal && number == condition.Limit)
+        || (condition.Above && number > condition.Limit);
+}
+
+bool Matches(const QTreeWidgetItem &item, const TSearch &search)
+{
+    // The spaces keep a word from matching across two columns: maker "Ab" and model "Cd" are
+    // not found by "bc".
+    const QString haystack = item.text(Maker) + ' ' + item.text(Model) + ' ' + item.text(Size);
+    for (const QString &word : search.Words)
+        if (!haystack.contains(word, Qt::CaseInsensitive))
+            return false;
+    for (const TValueCondition &condition : search.Conditions)
+        if (!Meets(item, condition))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -108,6 +285,9 @@
     EditSearch->setObjectName("EditSearch");
     EditSearch->setPlaceholderText("Search maker, model or size");
     EditSearch->setClearButtonEnabled(true);
+    // The first line holds no "<", so that Qt does not take the text for rich text.
+    EditSearch->setToolTip("Words are searched in the maker, model and size.\n"
+                           "Values can be compared too: size>=10 fs<40 qts=0.38 vas<60 xmax>5");
 
     TreeDrivers = new QTreeWidget;
     TreeDrivers->setObjectName("TreeDrivers");
@@ -116,6 +296,10 @@
     TreeDrivers->setHeaderLabels(
         { "Maker", "Model", "Size", "Fs (Hz)", "Qts", "Vas (liter)", "Xmax (mm)", "Checks" });
     TreeDrivers->header()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the indicated column, which would be the first one.
+    // With -1 the rows keep the order of the files until the user clicks a header.
+    TreeDrivers->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    TreeDrivers->setSortingEnabled(true);
 
     LabelReport = new QLabel;
     LabelReport->setObjectName("LabelReport");
@@ -196,8 +380,10 @@
     TreeDrivers->clear();
     FEntries = ReadDriverLibrary(FFolder);
     const char separator = FSheet.DecimalSeparator();
+    // Off while the rows are added, so that they are sorted once, when all are complete.
+    TreeDrivers->setSortingEnabled(false);
     for (std::size_t index = 0; index < FEntries.size(); ++index) {
-        auto *item = new QTreeWidgetItem(TreeDrivers, RowTexts(FEntries[index], separator));
+        auto *item = new TDriverRow(TreeDrivers, RowTexts(FEntries[index], separator));
         // Must be set before setCurrentItem below, whose selection signal leads to EntryOf and
         // reads this index. EntryOf asks for the same type, std::size_t, that is stored here.
         item->setData(0, EntryRole, QVariant::fromValue(index));
@@ -208,29 +394,29 @@
         if (FEntries[index].FileName == selectFileName)
             TreeDrivers->setCurrentItem(item);
     }
+    // Sorts by the column the user chose last, if any. Comes before the widths are set, so that
+    // they leave room for the sort arrow.
+    TreeDrivers->setSortingEnabled(true);
     for (int column = 0; column < Notes; ++column)
         TreeDrivers->resizeColumnToContents(column);
     // The new rows start out visible, so the search still in the box has to be applied again. A
     // row just selected is hidden too if it does not match, and the buttons then treat it as not
     // selected.
     Filter();
-}
-
-// Every word of the search must be in the maker, model or size, in any case.
+    // setCurrentItem scrolled to where the row stood before the sorting and the search moved it.
+    if (QTreeWidgetItem *current = TreeDrivers->currentItem())
+        TreeDrivers->scrollToItem(current);
+}
+
+// Every word of the search must be in the maker, model or size, in any case, and every comparison
+// such as fs<40 must hold for the number the row shows.
 void TFormDriverLibrary::Filter()
 {
-    // An empty search gives no words, so every row matches.
-    const QStringList words = EditSearch->text().split(' ', Qt::SkipEmptyParts);
+    // An empty search gives no words and no conditions, so every row matches.
+    const TSearch search = ReadSearch(EditSearch->text());
     for (int index = 0; index < TreeDrivers->topLevelItemCount(); ++index) {
         QTreeWidgetItem *item = TreeDrivers->topLevelItem(index);
-        // The spaces keep a word from matching across two columns: maker "Ab" and model "Cd" are
-        // not found by "bc".
-        const QString haystack =
-            item->text(Maker) + ' ' + item->text(Model) + ' ' + item->text(Size);
-        bool matches = true;
-        for (const QString &word : words)
-            matches = matches && haystack.contains(word, Qt::CaseInsensitive);
-        item->setHidden(!matches);
+        item->setHidden(!Matches(*item, search));
     }
     // A selected driver the search hides is no longer the one the buttons act on.
     SelectionChanged();
